Starting and stopping the emulator child process is harder to follow than it should be. The handling of system calls interrupted by a signal is written out separately for poll, read and waitpid, and the deadline arithmetic is repeated. The child's arguments are cast one by one, and the success return sits inside the read loop while the timeout return sits after it. Please simplify this so that each rule is stated once and the control flow reads top to bottom. Device paths, error texts, exit statuses, argument order and timeouts must stay exactly as they are for callers.

The work here is to start a child, read one line from its stdout, and stop it again. The present code does that correctly as far as I can tell, so this is a readability change. The problem is that a few small rules are restated wherever they are needed, and the two wait loops exit in ways that take a second look to understand.

The clearest repetition is the handling of EINTR. The poll result is checked with `ready < 0 && errno == EINTR` followed by `continue`, the read result gets the same check on `n`, and waitpid sits in a do-while loop with the same condition. That is one rule in two different shapes. Someone who adds a fourth call has to choose which shape to copy, and a reader has to confirm that all three mean the same thing.

I want a small template, `RetryInterrupted`, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template suits this because poll returns int, read returns ssize_t and waitpid returns pid_t, and all three signal failure with a negative value. The callable has to be evaluated afresh on each attempt. For poll this matters, because `MsLeft(deadline)` must be computed again after an interruption. If the remaining time were computed once outside the callable, each signal would grant the child the whole remaining wait again.

There is one small difference on the read path. Today an interrupted read goes back to the top of the loop, searches the text again and polls again before it reads. With the helper it reads again directly. By then poll has already reported the descriptor ready and nothing has been consumed, so the second read finds the same data or the same end of file. This process is probably the only reader of that pipe end, since the descriptor is stored in `stdoutFd_` and belongs to this object. I therefore see no new way to block.

The read loop in `Start` is a `while (true)` that returns success from its middle, leaves through `break` on a timeout, and returns false directly when the child ends early. The timeout cleanup, a call to `Stop()`, then sits below the loop, away from the error text it belongs to. I prefer a loop whose condition is that no newline has arrived yet. Both failures then return from where they are detected, and the code after the loop is the success case. The timeout branch still sets `error_` before it calls `Stop()`, as it does now.

As an example, suppose the caller passes its own `--link` and the child writes "/dev/pts/4\nready\n" in one chunk. Under the present lines the second pass finds the newline at index 10 and `devicePath_` becomes "/dev/pts/4". Under the new lines the condition fails after the first append, and the substring up to the same index gives "/dev/pts/4". When the caller passes no `--link`, both versions store the generated link path instead and ignore the text of the line.

The argument list is the next awkward spot. posix_spawn wants an array of `char*`, so the present code casts away const for the program, for every argument and for two static strings that exist only to have an address. Collecting the words as `std::string` values first and taking `data()` from each in a single loop removes the casts and both statics. The pointers must be taken only after the last word is in place, because a growing vector moves its strings, and with short strings that also moves their characters. For that reason the pointer loop comes after `--until-stdout-closed` is appended.

With the arguments "--slots" and "3", the present code builds the program, "--slots", "3", "--link", the generated path, "--until-stdout-closed" and a null pointer, which makes seven entries. The new code builds the same seven in the same order. The search for `--link` still looks at the caller's arguments and not at the assembled list, so whether a link is generated depends on the same input as before.

In `Stop`, the SIGKILL fallback is nested inside the polling loop and leaves it with `break`. The logic is really two steps: wait while the child is running and time is left, then kill it if it is still there. `Running()` already expresses the first test, because it calls `Reap(false)` and is true only while the child has not been reaped. After the loop, `pid_ > 0` means the deadline passed first, since reaping sets `pid_` to -1. With a `timeoutMs` of 0 both versions check the child once and then send SIGKILL without sleeping.

In `Reap`, the nested conditional that turns a wait status into a number is dense for something callers depend on. I would move it into a short function with one return per case. A child that exits with 0 still gives 0, a child killed by SIGTERM, which is signal 15, still gives 143, and any status that is neither an exit nor a death by signal still gives -1. The tests compare the result of `Stop()` with 0, so this mapping has to stay exact.

I considered going further and moving the whole read loop into a function of its own. It would need to report three outcomes, a line, a timeout or an early end, so it would bring an enum and a switch for a loop that has a single user. Once the loop has a real condition it is short enough to stay in `Start`. Likewise, new private members would require changing the class declaration, so the helpers stay as free functions beside `MsLeft`. `DeadlineIn` joins them because `Start` and `Stop` compute their deadline with the same expression.

No public signature changes, and the end-to-end tests should pass as they are. They already cover a normal start and stop, as well as a start that fails on bad arguments. If I wanted to pin down more, I would use a child that ignores SIGTERM, where `Stop` with a short timeout should return 137, and a child that prints nothing, where `Start` should return false with the timeout text in `Error()`. Both results hold for the present code too, so such tests would guard the refactoring and not describe anything new.

@@ -37,6 +37,25 @@
       .string();
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The child's own exit status, or 128 + the signal that killed it.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -59,22 +78,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
   // Without a --link of the caller's, the line is reached through a link of
   // its own (removed by the emulator as it stops).
   std::string link;
-  static const std::string kLink = "--link";
-  if (std::find(args.begin(), args.end(), kLink) == args.end()) {
+  if (std::find(args.begin(), args.end(), "--link") == args.end()) {
     link = UniqueLinkPath();
-    argv.push_back(const_cast<char*>(kLink.c_str()));
-    argv.push_back(link.data());
+    words.push_back("--link");
+    words.push_back(link);
   }
   // Should this process die without stopping the child, the closed pipe
   // stops it, so no emulator outlives a crashed test.
-  static const std::string kUntilStdoutClosed = "--until-stdout-closed";
-  argv.push_back(const_cast<char*>(kUntilStdoutClosed.c_str()));
+  words.push_back("--until-stdout-closed");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -89,24 +107,18 @@
   stdoutFd_ = fds[0];
 
   // The first line of the child's output is the device path.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   std::string line;
-  while (true) {
-    const auto newline = line.find('\n');
-    if (newline != std::string::npos) {
-      devicePath_ = link.empty() ? line.substr(0, newline) : link;
-      return true;
-    }
+  while (line.find('\n') == std::string::npos) {
     pollfd pfd{stdoutFd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = RetryInterrupted([&] { return poll(&pfd, 1, MsLeft(deadline)); });
     if (ready <= 0) {
       error_ = program + " printed no device path within " + std::to_string(timeoutMs) + " ms";
-      break;
+      Stop();
+      return false;
     }
     char buffer[256];
-    const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(stdoutFd_, buffer, sizeof buffer); });
     if (n <= 0) {
       Reap(true);
       error_ =
@@ -115,20 +127,17 @@
     }
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  Stop();
-  return false;
+  devicePath_ = link.empty() ? line.substr(0, line.find('\n')) : link;
+  return true;
 }
 
 int SimProcess::Reap(bool wait) {
   if (pid_ <= 0) return 0;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = RetryInterrupted([&] { return waitpid(pid_, &status, wait ? 0 : WNOHANG); });
   if (result == 0) return 0;
   if (result == pid_) {
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    exitStatus_ = ExitStatus(status);
   }
   pid_ = -1;
   if (stdoutFd_ >= 0) close(stdoutFd_);
@@ -143,14 +152,13 @@
 int SimProcess::Stop(int timeoutMs) {
   if (pid_ <= 0) return exitStatus_;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Reap(false) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      Reap(true);
-      break;
-    }
+  const auto deadline = DeadlineIn(timeoutMs);
+  while (Running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    Reap(true);
   }
   return exitStatus_;
 }
